The processing window tests say little about whether the user's files survive. A voicing counts as kept as soon as its `old.txt` exists, even if its other files were overwritten. A replaced voicing is hardly checked for completeness. Recordings that stay behind are mostly checked by name. No test covers an existing voicing whose recording is refused, or whose run fails, after the user agreed to replace it. Please make these tests compare contents and cover those cases for Process and batch, because losing a voicing or recording cannot be undone.

The fixture stages an earlier voicing by creating a folder and writing one file into it, `old.txt`, with the single byte 1. `oldVoicingStands` then asks only whether that file exists. This one boolean serves two opposite claims. When it is true, the test reads it as "the voicing was kept", and when it is false, as "the voicing was replaced". Neither reading is well supported by the presence of one file.

Take the "no" answer in the Process test. Suppose the program wrote a fresh `Take.vec` into the folder and then stopped, leaving `old.txt` where it was. Under the present lines `fs::exists` returns true and the test accepts the voicing as kept, although it now mixes old and new data. What the user was promised is that nothing in the folder changes, so the check has to look at the whole folder.

I therefore make the staged voicing a small known set of files, returned by `oldFiles`: `old.txt` with byte 1, `name.vec` with byte 2 and `name (g).png` with byte 3. The last two carry names that a run also writes, which is what makes an overwrite in place detectable. `oldVoicingStands` compares `test::filesUnder` for the folder with that set. In the example above, `Take.vec` no longer holds the byte 2, so the two maps differ and the result is false. An extra file or a lost one gives false in the same way.

This stricter meaning has a consequence for the negated uses. Once the helper means "exactly the old contents", its negation only says that something changed, which is weaker than "`old.txt` is gone". Leaving `EXPECT_FALSE(oldVoicingStands("Take"))` in place would quietly loosen that check. The replaced case needs an assertion of its own, and that is the job of `expectReplaced`.

`expectReplaced` requires that `old.txt` is absent and that none of the old files still has its old bytes. It also requires the complete new voicing: the spectrum, the reduced spectrum, the noise and the nine pictures, with no bitmap left behind. The present lines look for `Take.vec` in one test and `B (g).png` in the other, so a voicing missing its `.fft` or its first picture would pass both. I take the paths from `VoicingFiles`, because that struct is where the program names these files, and repeating the suffixes by hand would invite drift.

I considered adding an exact list of the files in a new voicing, which would also catch strays. I decide against it because it would pin more than these procedures promise, and any harmless extra file would break the tests. Requiring the known files, and rejecting the old ones and the leftover bitmaps, catches the damage that matters to a user.

Recordings have the same weakness as voicings. After a "no", the Process test checks that `Take.wav` exists, and the silent recording test does the same for its file. A file truncated to zero bytes would satisfy both. Comparing `test::readFile` with the bytes that were put there subsumes the existence check, so I replace it instead of keeping the two side by side. In the test of recordings refused at Process, the listing after a Keep shows only names, so I compare the bytes there as well.

That last comparison must apply only when the choice is Keep. After a Delete there is no file to read, and after a Convert the name may belong to nothing in Waves any more. For those choices the existing comparison with `listedAfter` already says which names remain.

For a successful run I also check that the recording arrives in the Completed folder with the bytes it had in Waves. The present assertions after a "yes" look at the voicing and, in the batch, at the emptied waiting list, so a recording that vanished instead of being moved would go unnoticed at that point. The header describes the move into `Waves/Completed` as the last step of a run, and since these names are not taken there beforehand, the name should stay the same.

The larger gap is the combination of a "yes" with a run that makes nothing. A user who agrees to a replacement agrees to swap the old voicing for a new one, not to lose it. Two things can prevent the new one: the recording is refused, or the run breaks down partway. I give each its own Process test, with `answer` set to true so that permission to replace cannot be what protects the folder.

The refusal test chooses a good `Take.wav` and then overwrites it with a stereo, silent or empty file before calling `Sequence`. The first two are kept and the empty one is deleted. All three expect an unsuccessful outcome, no committed voicing and the old voicing intact. For the deleted case the recording must be gone while the voicing stays, because deleting a recording says nothing about the voicing of the same name. I do not assert whether the replacement question comes before the refusal, since that order is probably an implementation detail and either order is acceptable to the user.

For the breakdown I use a converter that reports a reason for every conversion. This is a good place to fail, because the analysis has already written its files by then and only the swap and the move of the recording remain. The program builds a voicing in a hidden staging folder and publishes it once every file is complete, so the old folder should be untouched and the recording should still be waiting. A program that wrote straight into the published folder would fail this test, as `Take.vec` would no longer hold the byte 2.

The batch gets the same two situations, with one and with two jobs through `BatchReplacing`. In the mixed batch, `Quiet.wav`, `Stereo.wav` and `Take.wav` each have an old voicing and the answer is yes. The first two must come back as Rejected with their voicings and bytes intact, while only `Take` is replaced. In the failing batch, `A` and `B` must both be Failed, and both must still be waiting with their old voicings. Running it with two jobs matters because the recordings then finish on separate threads.

I leave the rejection messages in the mixed batch unasserted. Their wording is a separate concern from the survival of files, and tying it in here would make these tests fail for unrelated reasons. The only new include is the `VoicingFiles` header, since the map type already arrives with `test_support.h`, which declares `filesUnder`.

@@ -3,6 +3,7 @@
 // question before a run or a batch replaces an existing voicing.
 
 #include "quenmoor/analysis/recording_intake.h"
+#include "quenmoor/analysis/voicing_files.h"
 #include "quenmoor/platform/files.h"
 #include "quenmoor/processing_window/processing_window_state.h"
 
@@ -51,15 +52,47 @@
         // the message hook.
         CheckWave(state, static_cast<int>(at - state.fileEntries.begin()), hooks.message);
     }
-    // A voicing made before, with one file of its own.
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // The files of a voicing made before: old.txt, which no run writes, and two under names that a
+    // run writes too, so that a file written over in place shows as well as one added or lost.
+    static Files oldFiles(const std::string& name) {
+        return {{"old.txt", {1}}, {name + ".vec", {2}}, {name + " (g).png", {3}}};
+    }
     void oldVoicing(const std::string& name) {
-        // The voicing's own file, old.txt, is the sign checked by oldVoicingStands: a replaced
-        // voicing folder no longer holds it.
         fs::create_directories(temp.root().matrices() / name);
-        test::writeFile(temp.root().matrices() / name / "old.txt", {1});
-    }
+        for (const auto& [file, bytes] : oldFiles(name)) {
+            test::writeFile(temp.root().matrices() / name / file, bytes);
+        }
+    }
+    // Untouched: the same files with the same bytes, and no other.
     bool oldVoicingStands(const std::string& name) const {
-        return fs::exists(temp.root().matrices() / name / "old.txt");
+        return test::filesUnder(temp.root().matrices() / name) == oldFiles(name);
+    }
+    // Replaced: the new voicing is complete, with no bitmap left over, and nothing of the old one
+    // is left in it.
+    void expectReplaced(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const Files now = test::filesUnder(temp.root().matrices() / name);
+        EXPECT_EQ(now.count("old.txt"), 0u);
+        for (const auto& [file, bytes] : oldFiles(name)) {
+            const auto at = now.find(file);
+            if (at != now.end()) {
+                EXPECT_NE(at->second, bytes) << file << " is still the old voicing's";
+            }
+        }
+        const VoicingFiles made = VoicingFiles::of(temp.root(), name);
+        EXPECT_TRUE(fs::exists(made.spectrum()));
+        EXPECT_TRUE(fs::exists(made.reducedSpectrum()));
+        EXPECT_TRUE(fs::exists(made.noise()));
+        for (const char letter : std::string("abcdefpqg")) {
+            EXPECT_TRUE(fs::exists(made.picture(letter))) << letter;
+            EXPECT_FALSE(fs::exists(made.bitmap(letter))) << letter;
+        }
+    }
+    // Makes a run fail in its last stage, when the analysis has written all its files.
+    static std::vector<std::string> failingPngConverter(const std::vector<PngConversion>& conversions) {
+        return std::vector<std::string>(conversions.size(), "no picture today");
     }
 
     test::TempRoot temp;
@@ -194,6 +227,10 @@
         EXPECT_EQ(offered[0].convertible, c.convertible);
         EXPECT_THAT(outcome.message, HasSubstr(offered[0].reason));
         EXPECT_EQ(listFiles(waves(), ".wav"), c.listedAfter);
+        // Kept means the same bytes, not only the same name.
+        if (c.choice == RejectionChoice::Keep) {
+            EXPECT_EQ(test::readFile(waves() / c.file), c.atProcess);
+        }
         EXPECT_TRUE(fs::is_empty(temp.root().matrices()));
         EXPECT_TRUE(state.file1.enabled && state.done.enabled && state.recorder.enabled);
         EXPECT_FALSE(state.badFile.visible);
@@ -246,7 +283,7 @@
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].result, BatchResult::Rejected);
         EXPECT_THAT(messages, ElementsAre(said));
-        EXPECT_TRUE(fs::exists(waves() / c.file));
+        EXPECT_EQ(test::readFile(waves() / c.file), c.bytes);
         // No voicing folder named after the stem may be left behind by either path.
         EXPECT_FALSE(fs::exists(temp.root().matrices() / fs::path(c.file).stem()));
     }
@@ -300,7 +337,7 @@
     EXPECT_THAT(questions.front(), HasSubstr("\"Take\""));
     EXPECT_THAT(kept.message, HasSubstr("kept"));
     EXPECT_TRUE(oldVoicingStands("Take"));
-    EXPECT_TRUE(fs::exists(waves() / "Take.wav"));
+    EXPECT_EQ(test::readFile(waves() / "Take.wav"), test::toneRecording());
     EXPECT_TRUE(state.sequence.enabled) << "still chosen, ready for another try";
 
     // Asked again on the second try; a "yes" replaces the folder, so old.txt is gone and the new
@@ -308,8 +345,59 @@
     answer = true;
     EXPECT_TRUE(Sequence(state, hooks).ok);
     EXPECT_EQ(questions.size(), 2u);
-    EXPECT_FALSE(oldVoicingStands("Take"));
-    EXPECT_TRUE(fs::exists(temp.root().matrices() / "Take" / "Take.vec"));
+    expectReplaced("Take");
+    EXPECT_EQ(test::readFile(temp.root().completed() / "Take.wav"), test::toneRecording());
+}
+
+// A "yes" allows a new voicing in the old one's place, not the loss of the old one: where no new
+// voicing is made, the old one stays.
+TEST_F(WindowProcedures, ARefusalAtProcessLeavesTheOldVoicingAlone) {
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> atProcess; // what Take.wav holds when "Process" is clicked
+        RejectionChoice choice;
+    } cases[] = {
+        {"stereo", test::cdToneFile(), RejectionChoice::Keep},
+        {"silent", test::voiceFile(std::vector<std::int16_t>(3200, 0)), RejectionChoice::Keep},
+        {"empty", test::voiceFile({}), RejectionChoice::Delete},
+    };
+    oldVoicing("Take");
+    answer = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        add("Take.wav", test::toneRecording());
+        OpenProcessingWindow(state);
+        choose("Take.wav");
+        ASSERT_EQ(state.processing.waveKind, WaveKind::Voice);
+        add("Take.wav", c.atProcess);
+        choice = c.choice;
+
+        const RunOutcome outcome = Sequence(state, hooks);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.voicingCommitted);
+        EXPECT_TRUE(oldVoicingStands("Take"));
+        // Deleting the recording is no word about the voicing made from an earlier one.
+        if (c.choice == RejectionChoice::Delete) {
+            EXPECT_FALSE(fs::exists(waves() / "Take.wav"));
+        } else {
+            EXPECT_EQ(test::readFile(waves() / "Take.wav"), c.atProcess);
+        }
+    }
+}
+
+TEST_F(WindowProcedures, ARunThatFailsLeavesTheOldVoicingAndTheRecording) {
+    add("Take.wav", test::toneRecording());
+    oldVoicing("Take");
+    OpenProcessingWindow(state);
+    choose("Take.wav");
+    answer = true;
+    hooks.convertToPng = failingPngConverter;
+    const RunOutcome outcome = Sequence(state, hooks);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.voicingCommitted);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_TRUE(oldVoicingStands("Take"));
+    EXPECT_EQ(test::readFile(waves() / "Take.wav"), test::toneRecording());
 }
 
 // Run with one and with two jobs, so the single question and the Kept results must hold whatever
@@ -359,8 +447,10 @@
     EXPECT_EQ(questions.size(), 2u);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_TRUE(again[0].replaced && again[1].replaced);
-    EXPECT_FALSE(oldVoicingStands("A") || oldVoicingStands("B"));
-    EXPECT_TRUE(fs::exists(temp.root().matrices() / "B" / "B (g).png"));
+    for (const std::string name : {"A", "B"}) {
+        expectReplaced(name);
+        EXPECT_EQ(test::readFile(temp.root().completed() / (name + ".wav")), test::toneRecording());
+    }
     EXPECT_TRUE(state.fileEntries.empty());
 
     // Nothing to replace: nothing asked.
@@ -369,6 +459,48 @@
     Batch(state, hooks, jobs);
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_P(BatchReplacing, AYesReplacesOnlyTheVoicingsMadeAnew) {
+    const auto quiet = test::voiceFile(std::vector<std::int16_t>(3200, 0));
+    add("Quiet.wav", quiet);
+    add("Stereo.wav", test::cdToneFile());
+    add("Take.wav", test::toneRecording());
+    for (const char* name : {"Quiet", "Stereo", "Take"}) oldVoicing(name);
+    OpenProcessingWindow(state);
+    answer = true;
+    const auto items = Batch(state, hooks, GetParam());
+    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_EQ(items.size(), 3u);
+    // The two refused recordings make no voicing, so theirs stay as they were.
+    EXPECT_EQ(items[0].result, BatchResult::Rejected);
+    EXPECT_EQ(items[1].result, BatchResult::Rejected);
+    EXPECT_TRUE(oldVoicingStands("Quiet"));
+    EXPECT_TRUE(oldVoicingStands("Stereo"));
+    EXPECT_EQ(test::readFile(waves() / "Quiet.wav"), quiet);
+    EXPECT_EQ(test::readFile(waves() / "Stereo.wav"), test::cdToneFile());
+    EXPECT_EQ(items[2].result, BatchResult::Processed);
+    EXPECT_TRUE(items[2].replaced);
+    expectReplaced("Take");
+}
+
+TEST_P(BatchReplacing, RunsThatFailLeaveTheOldVoicingsAndTheRecordings) {
+    for (const char* name : {"A.wav", "B.wav"}) add(name, test::toneRecording());
+    oldVoicing("A");
+    oldVoicing("B");
+    OpenProcessingWindow(state);
+    answer = true;
+    hooks.convertToPng = failingPngConverter;
+    const auto items = Batch(state, hooks, GetParam());
+    ASSERT_EQ(items.size(), 2u);
+    for (const BatchItem& item : items) {
+        SCOPED_TRACE(item.file);
+        EXPECT_EQ(item.result, BatchResult::Failed);
+        EXPECT_EQ(test::readFile(waves() / item.file), test::toneRecording());
+    }
+    EXPECT_TRUE(oldVoicingStands("A"));
+    EXPECT_TRUE(oldVoicingStands("B"));
+    EXPECT_THAT(state.fileEntries, ElementsAre("A.wav", "B.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, BatchReplacing, ::testing::Values(1, 2));
